Much of stage 19's setup must be kept consistent by hand. The hook slots are listed once for loading and again for release, the texture tables are paired with their model lists in both places, and the sound count repeats the array length. A step missing from either order table is a null call at run time. Releases also sit far from the loads they undo.

Please state each of these facts once, put every release beside its load, and make an incomplete step table fail to compile. The service calls, their order and the step names must stay the same.

The stage loads through Stage19LoadOrder and is released through Stage19FreeOrder, and the functions behind those rows depend on one another in ways the compiler does not check. The comments admit it: LoadHooks says that FreeHooks clears the same three slots and must be changed with it, and the sound table says that its leading 10 repeats the length of kSounds. I want the code to carry these rules, because a forgotten comment shows up only when the stage runs or after it has been left.

The hooks are the clearest case. LoadHooks and FreeHooks each spell out kHookRingLoss, kHookItemBoxBurst and kHookItemPanel in their own loop. If someone adds a fourth slot to the first loop only, the program builds, the stage plays, and the release clears three slots out of four. The fourth hook stays installed for whatever runs next. One array that both loops walk makes that mistake impossible to write, and hookInstall and hookClear still receive the same three slots in the same order.

The textures have the same problem with an extra condition. LoadLandAndTextures loads g_texTable with g_texModels and then g_bgTable with null. FreeTextures has to repeat both pairs in reverse. I pair each table with its model list in a small record and keep the two records in an array in load order. Loading walks the array forwards and releasing walks it backwards, so both the pairing and the reversal come from a single declaration. The casts at the calls also go, because the record's members already have the types that the services take.

With today's data, the present release calls texturesFree with g_bgTable and null, then with g_texTable and g_texModels. Under the new lines, loading visits g_texTable and then g_bgTable, and the reverse walk starts at the last record, which is g_bgTable with null, and ends at g_texTable with g_texModels. The two sequences are identical. If a third pair is added at the end of the array, it is loaded last and released first without any change to FreeTextures.

For the sounds, kSounds is declared with ten elements and kSoundTable states 10 separately. Adding E(10) already forces a change to the array bound, since eleven initialisers do not fit, but nothing forces the other 10 to follow. The table would then announce ten entries for an array of eleven, and the sound manager would probably treat the new id as out of range. Letting the initialisers set the bound and taking the count from std::size gives 10 today and 11 after such an addition. The count is a std::uint8_t filled inside braces, so a constant above 255 is a narrowing error and needs no separate check.

The step tables have a sharper failure. Their sizes come from the header, so a surplus row is rejected, but a missing one is not. If the music row were dropped, the remaining nine rows would move up and the tenth would be zero-initialised, with a null name and a null run pointer. The existing comment states that Stg19Load would call that pointer. I can turn this into a build error by making both tables constexpr and asserting that no run pointer in them is null. In the same example, the check reaches the tenth row, finds null and stops the build.

Making the definitions constexpr does not affect other users of the tables. The header declares both arrays as extern const, so they keep external linkage and their type, and constexpr only adds that the initialiser must be a constant expression. The rows hold string literals, function addresses and captureless lambdas converted to function pointers, all of which qualify in C++17 and later. The "done" row already uses such a lambda, so the form is not new here.

The remaining awkwardness is where things are. All release functions stand in a block after the last load function, and the state they share is declared above both. To check whether the placement is released properly, a reader has to compare three separate places. I put g_placement, LoadPlacement and FreePlacement together, and do the same for the background task and the fog record. g_loaded and g_bossPoint stay where they are, because they do not belong to a load and release pair of one part.

Putting them side by side shows that several functions cover more than one part. LoadLandAndTextures installs the land, yet the matching landManagerDelete is the last call in FreePlacement. LoadCamerasAndBackground also starts the particles, which have their own release step. I therefore split these into one function per part and let the table rows combine them: the "land and textures" row calls LoadLand and then LoadTextures, and the "placement" release row calls FreePlacement and then FreeLand. The order across parts is then readable in the tables, where it is decided.

I considered one table of parts, each with a load and a release pointer, from which both orders would be derived. That does not fit, because the release order is not the exact reverse of the load order: the textures are released before the background, although the background task is created after the textures are loaded. The header also fixes ten load steps and seven release steps, and other code may rely on the names and counts. A derived table would need exceptions for each of these, so two explicit tables with a completeness check are simpler.

The order of calls inside the combined rows deserves care. "cameras and background" must still run camerasLoad, then particlesStart, and only then create the task, so its row calls LoadCameras, LoadParticles and LoadBackground in that sequence. "lights and fog" must set the light defaults before fogStart, and FogOnFlag and qzFogApply must still come after fogStart, so they stay inside LoadFog. The "placement" release keeps setObjectDelete first, then the conditional placementFree, then landManagerDelete.

The null cases are carried over unchanged. Without a placementLoad service, g_placement is null, placementSet still receives it, and FreePlacement skips placementFree. If the background task cannot be created, no display is attached and taskDelete is not called. Both pointers are still cleared at release. A missing service remains harmless, since placementLoad is still tested before it is called and every other service that the steps call directly still goes through StageServiceRun, which ignores a null entry.

Some things deliberately gain no release. callbacksSet and soundBank have no counterpart among the present release functions, and I do not invent one, since that would change what the stage does when it is left. The comment above Stage19FreeOrder that the rival, the kill zones and the music have no step of their own also remains true.

A test should put a recorder in place of the services, run the load and the release, and compare the whole sequence of calls with their arguments. The most useful points to pin are the two texturesFree pairs in reverse order, the three hook slots appearing in both hookInstall and hookClear, a sound table count of 10, and landManagerDelete as the last call of the release. The step names and the counts of ten and seven should be checked too. The null-row rule needs no run-time test, because a table that breaks it no longer builds.

@@ -33,6 +33,8 @@
 #include "src/world/set.h"
 #include "src/world/stage_light.h"
 
+#include <iterator>
+
 namespace {
 
 // Loads and frees the stage through two tables of steps, and supplies the callbacks that run in
@@ -55,6 +57,15 @@
 TexlistPair g_bgTable[] = {{"bgtex03", &g_sky}, {nullptr, nullptr}};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
+// A texture table with the model list it is loaded and freed with; null when it has none.
+struct TextureSet {
+    const TexlistPair* table;
+    qzTexList* const* const* models;
+};
+// In load order. LoadTextures walks the sets forwards and FreeTextures backwards, so a new set is
+// only added here.
+const TextureSet kTextureSets[] = {{g_texTable, g_texModels}, {g_bgTable, nullptr}};
+
 // Both lights share one direction of about unit length (0.707 squared twice is 1.0); the second
 // has half the first's values except for the 0.2.
 constexpr LightSlot kLightFirst = {{0.0f, -0.707f, 0.707f}, 1.0f, 0.2f, {1.0f, 1.0f, 1.0f}};
@@ -62,16 +73,15 @@
 
 // The cue is narrowed to a signed byte, so it must stay at 127 or below.
 constexpr SeBankEntry E(int cue) { return {5, static_cast<std::int8_t>(cue), 0, 0, 0, 0}; }
-constexpr SeBankEntry kSounds[10] = {E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7), E(8), E(9)};
-// The leading 10 repeats the length of kSounds; change both together.
-const SeBankTable kSoundTable = {10, {0, 0, 0}, kSounds};
+constexpr SeBankEntry kSounds[] = {E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7), E(8), E(9)};
+// The count follows kSounds; one too large for the table's byte does not compile.
+const SeBankTable kSoundTable = {std::size(kSounds), {0, 0, 0}, kSounds};
 
 // A lone entry with a null pointer: this stage supplies no zone data.
 const KillZoneEntry kKillZones[] = {{0, nullptr}};
 
-FogRecord g_fog;
-void* g_placement;
-Task* g_background;
+// State of the stage as a whole. What belongs to a single part, such as the placement or the fog
+// record, is declared with that part's load and release below.
 bool g_loaded;
 // Kept at file scope because CameraPushBossPoint is given its address.
 CameraBossRecord g_bossPoint;
@@ -95,11 +105,25 @@
     ControlUmbrixStg19Create();
 }
 
-void LoadLandAndTextures() {
+// From here on each part has its load and its release side by side. Which parts make up a step, and
+// in which order they run, is said only in the two step tables.
+
+void LoadLand() {
     StageServiceRun(Services().landInstall, static_cast<const void*>(StageSymbol("objLandTable0019")));
-    StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_texTable), static_cast<qzTexList* const* const*>(g_texModels));
-    StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(g_bgTable), static_cast<qzTexList* const* const*>(nullptr));
-}
+}
+
+void FreeLand() { StageServiceRun(Services().landManagerDelete); }
+
+void LoadTextures() {
+    for (const TextureSet& set : kTextureSets) StageServiceRun(Services().texturesLoad, set.table, set.models);
+}
+
+void FreeTextures() {
+    for (auto set = std::rbegin(kTextureSets); set != std::rend(kTextureSets); ++set)
+        StageServiceRun(Services().texturesFree, set->table, set->models);
+}
+
+void* g_placement;
 
 void LoadPlacement() {
     // Without a load service the placement is null; it is still passed on with the object list,
@@ -108,101 +132,115 @@
     StageServiceRun(Services().placementSet, &Stage19ObjectList, g_placement);
 }
 
-void LoadCamerasAndBackground() {
-    StageServiceRun(Services().camerasLoad);
-    StageServiceRun(Services().particlesStart);
+void FreePlacement() {
+    // The placed objects go before the placement data they came from.
+    StageServiceRun(Services().setObjectDelete);
+    if (g_placement) StageServiceRun(Services().placementFree, g_placement);
+    g_placement = nullptr;
+}
+
+void LoadCameras() { StageServiceRun(Services().camerasLoad); }
+
+void LoadParticles() { StageServiceRun(Services().particlesStart); }
+
+void FreeParticles() { StageServiceRun(Services().particlesFree); }
+
+Task* g_background;
+
+void LoadBackground() {
     g_background = TaskCreateWithWork(kTaskEntity, 1, Stg19BgAnimate, "BgExec");
     // The task is created with its exec only, so drawing has to be attached separately, and only
     // if the creation succeeded.
     if (g_background) g_background->display = Stg19BgDisplay;
 }
 
-void LoadLightsAndFog() {
-    StageServiceRun(Services().lightDefaults, &kLightFirst, &kLightSecond);
-    StageServiceRun(Services().fogStart, "stg19_fog.bin", &g_fog);
-    FogOnFlag = 1;
-    qzFogApply();
-}
-
-void LoadKillZones() { StageServiceRun(Services().killZones, kKillZones); }
-
-void LoadHooks() {
-    // FreeHooks clears the same three slots, so a slot added here has to be added there too.
-    for (const int slot : {kHookRingLoss, kHookItemBoxBurst, kHookItemPanel}) StageServiceRun(Services().hookInstall, slot);
-    StageServiceRun(Services().splashTexturesLoad);
-    StageServiceRun(Services().callbacksSet);
-}
-
-void LoadMusic() {
-    StageServiceRun(Services().musicFadeIn, 0);
-    StageServiceRun(Services().musicSetStage, "BOSS_04.ADX");
-}
-
-void LoadMessagesAndSounds() {
-    StageServiceRun(Services().messagesLoad, "mh0019");
-    StageServiceRun(Services().soundBank, "se_ac_gf.mlt", &kSoundTable);
-}
-
-void FreeMessages() { StageServiceRun(Services().messagesFree); }
-
-void FreeHooks() {
-    for (const int slot : {kHookRingLoss, kHookItemBoxBurst, kHookItemPanel}) StageServiceRun(Services().hookClear, slot);
-    StageServiceRun(Services().splashTexturesFree);
-}
-
-void FreeFog() {
-    StageServiceRun(Services().fogReset);
-    StageServiceRun(Services().fogOff);
-}
-
-void FreeParticles() { StageServiceRun(Services().particlesFree); }
-
-void FreeTextures() {
-    // Each table is freed with the model list it was loaded with, null for the background, in the
-    // reverse order of loading.
-    StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_bgTable), static_cast<qzTexList* const* const*>(nullptr));
-    StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(g_texTable), static_cast<qzTexList* const* const*>(g_texModels));
-}
-
 void FreeBackground() {
     if (g_background) StageServiceRun(Services().taskDelete, g_background);
     // Cleared so that a later load or free cannot reach the deleted task.
     g_background = nullptr;
 }
 
-void FreePlacement() {
-    // The placed objects go before the placement data they came from, and the land manager goes
-    // last.
-    StageServiceRun(Services().setObjectDelete);
-    if (g_placement) StageServiceRun(Services().placementFree, g_placement);
-    g_placement = nullptr;
-    StageServiceRun(Services().landManagerDelete);
+void LoadLights() { StageServiceRun(Services().lightDefaults, &kLightFirst, &kLightSecond); }
+
+FogRecord g_fog;
+
+void LoadFog() {
+    StageServiceRun(Services().fogStart, "stg19_fog.bin", &g_fog);
+    FogOnFlag = 1;
+    qzFogApply();
+}
+
+void FreeFog() {
+    StageServiceRun(Services().fogReset);
+    StageServiceRun(Services().fogOff);
+}
+
+void LoadKillZones() { StageServiceRun(Services().killZones, kKillZones); }
+
+// The hook slots this stage uses: LoadHooks installs them and FreeHooks clears them.
+const int kStageHooks[] = {kHookRingLoss, kHookItemBoxBurst, kHookItemPanel};
+
+void LoadHooks() {
+    for (const int slot : kStageHooks) StageServiceRun(Services().hookInstall, slot);
+    StageServiceRun(Services().splashTexturesLoad);
+    StageServiceRun(Services().callbacksSet);
+}
+
+void FreeHooks() {
+    for (const int slot : kStageHooks) StageServiceRun(Services().hookClear, slot);
+    StageServiceRun(Services().splashTexturesFree);
+}
+
+void LoadMusic() {
+    StageServiceRun(Services().musicFadeIn, 0);
+    StageServiceRun(Services().musicSetStage, "BOSS_04.ADX");
+}
+
+void LoadMessages() { StageServiceRun(Services().messagesLoad, "mh0019"); }
+
+void FreeMessages() { StageServiceRun(Services().messagesFree); }
+
+void LoadSounds() { StageServiceRun(Services().soundBank, "se_ac_gf.mlt", &kSoundTable); }
+
+// False when a step table has fewer rows than its size: the rows left out have a null run pointer.
+template <int kSteps>
+constexpr bool StepsComplete(const Stage19Step (&steps)[kSteps]) {
+    for (const Stage19Step& step : steps)
+        if (!step.run) return false;
+    return true;
 }
 
 } // namespace
 
-// Steps run from top to bottom. The array's size is fixed in stg19.h: a missing row would leave a
-// null run pointer that Stg19Load calls, and an extra one does not compile.
-const Stage19Step Stage19LoadOrder[kStage19LoadSteps] = {
+// Steps run from top to bottom, and so do the parts within a step. The array's size is fixed in
+// stg19.h: neither a missing row nor an extra one compiles.
+constexpr Stage19Step Stage19LoadOrder[kStage19LoadSteps] = {
     {"rival", LoadRival},
-    {"land and textures", LoadLandAndTextures},
+    {"land and textures", [] { LoadLand(); LoadTextures(); }},
     {"placement", LoadPlacement},
-    {"cameras and background", LoadCamerasAndBackground},
-    {"lights and fog", LoadLightsAndFog},
+    {"cameras and background", [] { LoadCameras(); LoadParticles(); LoadBackground(); }},
+    {"lights and fog", [] { LoadLights(); LoadFog(); }},
     {"kill zones", LoadKillZones},
     {"hooks", LoadHooks},
     {"music", LoadMusic},
-    {"messages and sounds", LoadMessagesAndSounds},
+    {"messages and sounds", [] { LoadMessages(); LoadSounds(); }},
     {"done", [] { g_loaded = true; }},
 };
+static_assert(StepsComplete(Stage19LoadOrder), "Stage19LoadOrder lacks a step");
 
 // Starts from the last things loaded and works back, though textures go before the background. The
-// rival, the kill zones and the music have no step of their own here.
-const Stage19Step Stage19FreeOrder[kStage19FreeSteps] = {
-    {"messages", FreeMessages},    {"hooks", FreeHooks},         {"fog", FreeFog},
-    {"particles", FreeParticles},  {"textures", FreeTextures},   {"background", FreeBackground},
-    {"placement", FreePlacement},
+// rival, the kill zones and the music have no step of their own here. The land manager goes last,
+// after the placed objects.
+constexpr Stage19Step Stage19FreeOrder[kStage19FreeSteps] = {
+    {"messages", FreeMessages},
+    {"hooks", FreeHooks},
+    {"fog", FreeFog},
+    {"particles", FreeParticles},
+    {"textures", FreeTextures},
+    {"background", FreeBackground},
+    {"placement", [] { FreePlacement(); FreeLand(); }},
 };
+static_assert(StepsComplete(Stage19FreeOrder), "Stage19FreeOrder lacks a step");
 
 // The name fills eight characters, padded with spaces. The camera hook is installed as the
 // module's exec.
